The plane step tests put each flat's reference height exactly at its plane. In the step table, the check that the flat follows the plane therefore also passes if a step simply writes the plane's height into the flat. The test for stopping at the opposite plane does not look at the flats. Please run both tests with the flats set apart from their planes, and check the flat of the plane that stays still too. Also cover floors and ceilings that travel out and back, and rising floors and lowering ceilings that are blocked several tics in a row.

A sector stores two things per surface that a mover has to change together: the plane, whose height follows from its D, and the reference height of the flat, FloorTexZ or CeilingTexZ. The two need not be equal. What a step owes the flat is the same amount of travel as the plane, not the same height. The tests should be able to tell these two rules apart.

Today they mostly cannot. The FMoverRooms constructor sets FloorTexZ to Units(RoomFloor) and CeilingTexZ to Units(RoomCeiling), exactly where the planes are. The step table then compares TexZ with c.WantHeight, the same number it has just compared PlaneHeight with. A flat that is carried along and a flat that is overwritten with the plane's height give the same answer.

The free rising floor shows this. It starts with plane and flat at 0, takes a step of 8, and the check expects 8 for both. Code that adds the change gives 0 + 8, and code that copies the plane gives 8, so both pass. With the flat starting at 1000 the expectation becomes 1008. Adding the change still gives 1008, while copying gives 8 and fails.

The blocked cases have the same weakness. A lowering ceiling with crush -1 is put back at 128, and the flat is expected at 128 as well. If the way back assigned the plane's height to the flat, nobody would notice. With the offset the flat has to be back at 1128, which only holds if the undone step leaves no trace in it.

The offset belongs in the fixture, as a second constructor argument that defaults to 0. Tests that only ask for a number of sectors then get the same rooms as before. The alternative is to assign TexZ by hand in each test after the rooms are built, but that repeats the same pair of assignments and makes it easy to forget one of the two flats.

The clamp test sets its own planes after the fixture has been built, so a constructor argument alone does not help there. At the moment it changes the planes and leaves the flats at the room's heights. I therefore want one small helper, SetHeights, that sets both planes and both flats from two heights and an offset. The constructor and the clamp test can both call it, so there is a single description of what an offset means.

For the value I take 1000, as FlatOffset. It is far larger than any height in these rooms, so a flat that lands on a plane height cannot be mistaken for a correct one. It is also small enough that 1136, the highest flat the step table reaches, stays well inside 16.16. Whole numbers and sixteenth-bit fractions are exact in double, so EXPECT_EQ on the sums is safe.

In the step table I apply the offset to every case instead of looping over 0 and 1000. The offset case is the stricter one: if the flat moves by the right amount from 1000, a start level with the plane adds no information. Another loop level would only double the cases and push an already deep body one level further in. I also check the flat of the other plane beside the existing check that this plane never moves, because a step that adds its change to the wrong flat should be reported as such.

The clamp test needs a check of its own, because the clamp shortens the step. A floor at 124 under a flat ceiling at 128 with a step of 8 arrives at 128, so its flat has to go from 1124 to 1128. If the flat were moved by the full speed it would end at 1132, and today nothing in that test would object. Under the sloped ceiling the step is not shortened, so the floor reaches 132 and the flat 1132. The facing flat must stay at its start in all four cases.

Single steps do not show errors that build up, so I also want whole journeys. There is a there-and-back check for a floor whose flat sits at 1000, but it looks at the flat only at the ends. The new test runs floor and ceiling, each starting in either direction, and compares the distance between flat and plane after every single step. Two of its four cases put the flat 1000 below the plane, so the sign is covered as well.

The journey length is chosen so that the last step is a short one. With a speed of 5.3 and a distance of 23, four steps cover about 21.2 and the fifth only the rest. Both ways therefore include full steps and a cut one, and neither the speed nor the remainder is a whole number of units. A bound of ten steps per way keeps a plane that never arrives from hanging the run.

The other thing a single step cannot show is a plane that is blocked tic after tic, which is the normal situation when something stands under a door that backs off. If each undone step left a small change in the flat, the error would grow with every tic. The new test blocks three steps in a row with crush -1, for a rising floor and for a lowering ceiling, and expects the flat at its start each time. It then lets one step through and expects exactly one step of travel.

The scripted answers need some care there. The step table expects two height changes for an undone step, one for the step and one for the way back, and Blocked is consumed one answer per change. Three undone steps therefore take six answers, alternating between true and false. After those the recorder lets everything fit, so the fourth call is a plain free step with MoveOk.

I expect all of this to pass on the present mover. FSectorPlane has HeightChange, which gives the rise between two D values, and the mover probably adds that to the flat. On flat planes it is exact to the last bit, so the comparisons need no tolerance. I keep the new journeys on flat planes, because on a tilted plane the amount of travel for a given speed is a separate question with its own rounding.

@@ -42,13 +42,28 @@
 	return value / 65536.0;
 }
 
+// How far the tests of the flats put a reference height from its plane: more
+// than any height in the rooms, so that a flat set to its plane's height
+// shows.
+constexpr double FlatOffset = 1000;
+
+// Flat planes at the heights given, each flat's reference height flatOffset
+// above its plane.
+void SetHeights(FSector &sector, double floor, double ceiling, double flatOffset)
+{
+	sector.FloorPlane = FlatFloor(floor);
+	sector.CeilingPlane = FlatCeiling(ceiling);
+	sector.FloorTexZ = Units(floor + flatOffset);
+	sector.CeilingTexZ = Units(ceiling + flatOffset);
+}
+
 // A level of its own of a few rooms (floor 0, ceiling 128, the flats'
-// reference heights at the planes). Every thinker goes before the level is
-// put back, so no effect writes into sectors that are gone.
+// reference heights flatOffset above the planes). Every thinker goes before
+// the level is put back, so no effect writes into sectors that are gone.
 class FMoverRooms
 {
 public:
-	explicit FMoverRooms(int sectors = 1)
+	explicit FMoverRooms(int sectors = 1, double flatOffset = 0)
 	{
 		RegisterClassesOnce();
 		State.Hold(Level).Keep(GameProfile);
@@ -57,12 +72,7 @@
 		GameProfile.GameType = GAME_Tesk;
 		Level.Sectors = TLevelArray<FSector>(size_t(sectors));
 		for (FSector &sector : Level.Sectors)
-		{
-			sector.FloorPlane = FlatFloor(RoomFloor);
-			sector.CeilingPlane = FlatCeiling(RoomCeiling);
-			sector.FloorTexZ = Units(RoomFloor);
-			sector.CeilingTexZ = Units(RoomCeiling);
-		}
+			SetHeights(sector, RoomFloor, RoomCeiling, flatOffset);
 	}
 	FSector &operator[](int index) { return Level.Sectors[size_t(index)]; }
 
@@ -186,7 +196,7 @@
 		{
 			for (EGameType game : games)
 			{
-				FMoverRooms rooms;
+				FMoverRooms rooms(1, FlatOffset);
 				GameProfile.GameType = game;
 				FSector &sector = rooms[0];
 				DMover *mover = floor ? static_cast<DMover *>(new DMovingFloor(&sector)) : new DMovingCeiling(&sector);
@@ -203,7 +213,7 @@
 
 				EXPECT_STREQ(ResultName(result), ResultName(c.Want)) << why;
 				EXPECT_EQ(PlaneHeight(sector, c.Plane), c.WantHeight) << why;
-				EXPECT_EQ(TexZ(sector, c.Plane), c.WantHeight) << why << ": the flat follows the plane";
+				EXPECT_EQ(TexZ(sector, c.Plane), c.WantHeight + FlatOffset) << why << ": the flat follows the plane";
 				const std::vector<FChange> changes = RecordedChanges(c.Plane);
 				ASSERT_EQ(changes.size(), c.WantChanges.size()) << why << ": " << Describe(changes);
 				for (size_t i = 0; i < changes.size(); ++i)
@@ -221,7 +231,10 @@
 				{
 					EXPECT_EQ(MoverRecorder.FloorClips[0], &sector) << why;
 				}
-				// The other plane never moves.
+				// The other plane never moves, and neither does its flat.
+				EXPECT_EQ(TexZ(sector, floor ? MOVE_Ceiling : MOVE_Floor),
+					(floor ? RoomCeiling : RoomFloor) + FlatOffset)
+					<< why;
 				EXPECT_EQ(PlaneHeight(sector, floor ? MOVE_Ceiling : MOVE_Floor), floor ? RoomCeiling : RoomFloor)
 					<< why;
 			}
@@ -252,8 +265,7 @@
 		FMoverRooms rooms;
 		FSector &sector = rooms[0];
 		const bool floor = c.Plane == MOVE_Floor;
-		sector.FloorPlane = FlatFloor(floor ? c.Start : c.Facing);
-		sector.CeilingPlane = FlatCeiling(floor ? c.Facing : c.Start);
+		SetHeights(sector, floor ? c.Start : c.Facing, floor ? c.Facing : c.Start, FlatOffset);
 		// The least tilt there is: the height at the origin stays.
 		if (c.SlopeFacing)
 			(floor ? sector.CeilingPlane : sector.FloorPlane).A = 1;
@@ -264,6 +276,9 @@
 			c.Want)
 			<< c.Why;
 		EXPECT_EQ(PlaneHeight(sector, c.Plane), c.WantHeight) << c.Why;
+		// The flat goes as far as the plane did, not as far as the speed.
+		EXPECT_EQ(TexZ(sector, c.Plane), c.WantHeight + FlatOffset) << c.Why;
+		EXPECT_EQ(TexZ(sector, floor ? MOVE_Ceiling : MOVE_Floor), c.Facing + FlatOffset) << c.Why;
 	}
 }
 
@@ -314,6 +329,79 @@
 		ASSERT_LT(++steps, 20);
 	EXPECT_EQ(sector.FloorPlane.D, start);
 	EXPECT_EQ(sector.FloorTexZ, Units(1000));
+}
+
+TEST(PlaneMoverStep, AFlatKeepsItsDistanceFromItsPlaneOnEveryStepThereAndBack)
+{
+	struct Case
+	{
+		const char *Why;
+		EMovePlane Plane;
+		int Direction;  // of the way there
+		double Offset;  // the flat above its plane
+		double Turn;    // the height where the plane goes back
+	} const cases[] = {
+		{"floor up first, flat above", MOVE_Floor, MOVE_Up, FlatOffset, 23},
+		{"floor down first, flat below", MOVE_Floor, MOVE_Down, -FlatOffset, -23},
+		{"ceiling down first, flat above", MOVE_Ceiling, MOVE_Down, FlatOffset, 105},
+		{"ceiling up first, flat below", MOVE_Ceiling, MOVE_Up, -FlatOffset, 151},
+	};
+	for (const Case &c : cases)
+	{
+		FMoverRooms rooms(1, c.Offset);
+		FSector &sector = rooms[0];
+		const bool floor = c.Plane == MOVE_Floor;
+		const double start = PlaneHeight(sector, c.Plane);
+		DMover *mover = floor ? static_cast<DMover *>(new DMovingFloor(&sector)) : new DMovingCeiling(&sector);
+		FMoverRecordingScope recording;
+		for (const bool back : {false, true})
+		{
+			const double target = back ? start : c.Turn;
+			const fixed_t destination = DestinationAt(sector, c.Plane, target);
+			const int direction = back ? -c.Direction : c.Direction;
+			EMoveResult result = MoveOk;
+			for (int step = 0; result == MoveOk; ++step)
+			{
+				ASSERT_LT(step, 10) << c.Why;
+				result = mover->MoveSectorPlane(Units(5.3), destination, -1, c.Plane, direction);
+				EXPECT_EQ(TexZ(sector, c.Plane) - PlaneHeight(sector, c.Plane), c.Offset)
+					<< c.Why << (back ? ", back" : ", there") << ", step " << step;
+			}
+			EXPECT_EQ(result, MoveArrived) << c.Why;
+			EXPECT_EQ(PlaneHeight(sector, c.Plane), target) << c.Why;
+		}
+		EXPECT_EQ(TexZ(sector, floor ? MOVE_Ceiling : MOVE_Floor), (floor ? RoomCeiling : RoomFloor) + c.Offset)
+			<< c.Why;
+	}
+}
+
+TEST(PlaneMoverStep, StepsUndoneInARowLeaveTheFlatWhereItWas)
+{
+	for (const bool floor : {true, false})
+	{
+		const char *why = floor ? "floor up" : "ceiling down";
+		const EMovePlane plane = floor ? MOVE_Floor : MOVE_Ceiling;
+		const int direction = floor ? MOVE_Up : MOVE_Down;
+		FMoverRooms rooms(1, FlatOffset);
+		FSector &sector = rooms[0];
+		const double start = PlaneHeight(sector, plane);
+		const fixed_t destination = DestinationAt(sector, plane, start + direction * 64);
+		DMover *mover = floor ? static_cast<DMover *>(new DMovingFloor(&sector)) : new DMovingCeiling(&sector);
+		FMoverRecordingScope recording;
+		// An undone step takes two answers: the step's and the way back's.
+		MoverRecorder.Blocked = {true, false, true, false, true, false};
+		for (int tic = 0; tic < 3; ++tic)
+		{
+			EXPECT_EQ(mover->MoveSectorPlane(Units(Speed), destination, -1, plane, direction), MoveCrushed)
+				<< why << ", tic " << tic;
+			EXPECT_EQ(PlaneHeight(sector, plane), start) << why << ", tic " << tic;
+			EXPECT_EQ(TexZ(sector, plane), start + FlatOffset) << why << ", tic " << tic;
+		}
+		// Once the way is free, one step moves both by one step.
+		EXPECT_EQ(mover->MoveSectorPlane(Units(Speed), destination, -1, plane, direction), MoveOk) << why;
+		EXPECT_EQ(PlaneHeight(sector, plane), start + direction * Speed) << why;
+		EXPECT_EQ(TexZ(sector, plane), start + direction * Speed + FlatOffset) << why;
+	}
 }
 
 TEST(PlaneMoverStep, DestinationsFarFromZeroWrapInsteadOfOverflowing)
